Large whole numbers can silently turn into different numbers during conversion. Plain-digit text written to or read from a Long field loses its last digits, and the largest Long value is refused as text. Currency amounts written to a Long can round wrongly near the top of their range. Unsigned values above the signed range become negative in Long fields and bound parameters, and large integers overflow in Currency fields. We want such numbers kept exactly where they fit. Where they do not fit, writing or binding should raise ErrConversion, and a stored integer too large for Currency should read as Null.

The weakness is the same in several conversions: a whole number passes through an intermediate form that cannot hold it, and nothing notices. There are three such forms here: a double on the way from text or Currency to a Long, a signed cast of an unsigned value, and a multiplication by 10000 on the way to Currency units. Each gives a plausible but wrong number instead of an error, which is the worst result for a layer that carries keys and amounts.

I start with text going into a Long. canonicalValue reads it with core::readNumber, which returns a double, and then applies std::round and core::roundedInteger. A double holds every whole number only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992, and that neighbour is what gets stored. The same number supplied as a qlonglong takes the isInteger branch and is stored correctly, so the result depends on the type the caller happened to use.

At the top of the range the double causes a refusal instead. "9223372036854775807" is the largest qint64, but the nearest double is 2^63, which core::roundedInteger rejects because it lies outside the type. canonicalValue then raises ErrConversion for a value the column can hold. Reading a stored text as a Long takes the same route in convertedVariant, where value_or(0) turns the rejection into 0.

core::NumberText already offers what an exact conversion needs: the sign, the whole digits without group points, the fraction digits and the exponent. When the exponent is 0, I can parse the whole digits as a quint64 and decide the rounding from the first fraction digit alone, since 5 or more means half or above. That keeps the present rule of halves away from zero, so "12,5" still gives 13 and "-12,5" gives -13. Using NumberText also keeps the program's single set of rules for what counts as a number, which QString::toLongLong on the raw text would not do.

The magnitude needs some care. A negative number may reach 2^63 and a positive one only 2^63 - 1, so the limit depends on the sign. I check it before the rounding increment, so that the increment cannot wrap, and again after it, so that "9223372036854775807,5" is refused rather than pushed past the end. The whole part may also be empty, as in ",5", and toULongLong reports failure for an empty string. That case has to count as 0 before rounding, which gives 1 as it does today.

Text with a non-zero exponent stays on the double path. Shifting digits by hand for "1,5E3" would add a good deal of code for a notation that people rarely use for exact keys, and core::readNumber already deals with values such as "1e400". So "1,5E3" still becomes 1500 through std::round and core::roundedInteger. The exactness I am after concerns numbers written out in digits.

Exact rounding has one small side effect. A text such as "0.49999999999999999999" is 0.5 once it is a double, so it rounds to 1 today. Judged by its first fraction digit it gives 0, which is the correct answer. I count this as part of the same fault, because here too the double changes the number before the rule is applied.

Currency into a Long suffers in the same way, though only near the top of the Currency range. Currency::toDouble divides the units by 10000 as a double, and around 922337203685477 neighbouring doubles are 0.125 apart. An amount of 922337203685477.4999 becomes 922337203685477.5 and rounds up to 922337203685478. Working on the units directly, with an integer division and a look at the remainder, gives 922337203685477. The remainder carries the sign of the units, so both directions need their own comparison.

Unsigned values are the next case. isInteger accepts ULongLong and ULong, and both canonicalValue and canonicalParameter call toLongLong on them without a check. A quint64 of 18446744073709551615 comes out as -1, which is also the number that stands for Yes when a Bool is written into a Long. With the range check, a value above the signed maximum yields no integer and the caller gets ErrConversion. Smaller unsigned values convert as they do today.

For canonicalParameter I considered binding such a value as a double instead of raising. That would keep the call alive, but a comparison against a rounded number could match the wrong row or none, and nobody would learn why. The SQLite connection passes each parameter through canonicalParameter while binding, and the PostgreSQL side does the same with its parameters, so the refusal applies to both engines. It is a new way for that function to fail, and its comment has to say so. The Unknown kind in canonicalValue ends in canonicalParameter and inherits the refusal.

Writing an integer into a Currency field multiplies by 10000 with no range check, and signed overflow is undefined behaviour in C++. For 1000000000000000 the product would be 10^19, beyond the qint64 maximum of about 9.22 * 10^18. On ordinary hardware it typically wraps to -8446744073709551616 units, an amount of about minus 844 trillion. The bound is the qint64 maximum divided by 10000, which is 922337203685477, and it holds for both signs. Within it 12 still becomes 120000 units, and beyond it canonicalValue raises ErrConversion.

The read direction has the same multiplication on raw.integer. convertedVariant is meant to fall back rather than raise, so an error would be wrong there: one bad stored value should not make a whole recordset unreadable. Currency text that is no amount already reads as Null in that branch, and I follow this for an integer that the units cannot hold. Saturating at the largest amount would be another option, but it invents an amount the database does not contain. The stored value itself is left untouched by reading.

I leave conversions from a floating-point value to Currency alone. They go through Currency::fromDouble, whose treatment of very large input would have to be checked in its own place, and a double does not claim exactness anyway. A double written into a Long also keeps its present route through std::round and core::roundedInteger, which already refuses what lies out of range.

A test should pin the boundaries. For Long that means "9007199254740993", both ends of the qint64 range as text, one step beyond each end, ",5", "-12,5" and the fraction just below one half, on writing and, where it applies, on reading. For unsigned input it means the signed maximum and the next value up, both as a field value and as a parameter. For Currency it means 922337203685477 and 922337203685478 with both signs, where the larger number raises ErrConversion on writing and gives Null on reading. Ordinary values such as 12 and "12,5" belong beside them, to confirm that the common cases keep their results.

@@ -1,9 +1,10 @@
 /*
  * Converts values between three forms: the engine's raw column values, the program's QVariant
  * kinds, and the few types bound as parameters. canonicalParameter narrows any QVariant to bool,
- * double, qlonglong, QString, QByteArray, Currency or a seconds-precise QDateTime. canonicalValue
- * applies the kind's rules to a value written into a field and raises ErrConversion on what it
- * cannot read. convertedVariant turns a stored RawValue into the kind's QVariant for reading;
+ * double, qlonglong, QString, QByteArray, Currency or a seconds-precise QDateTime, and raises
+ * ErrConversion on an unsigned number that no qlonglong holds. canonicalValue applies the kind's
+ * rules to a value written into a field and raises ErrConversion on what it cannot read or the
+ * kind cannot hold. convertedVariant turns a stored RawValue into the kind's QVariant for reading;
  * where it cannot read a value it falls back to 0, false or Null instead. Dates travel as
  * "yyyy-MM-dd HH:mm:ss" text, with a fast path through DateCache.
  */
@@ -61,6 +62,66 @@
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
         return int(v);
     return qlonglong(v);
+}
+
+// The value of an integer variant (see isInteger), or nothing for an unsigned one above the signed
+// range, which toLongLong would turn negative.
+std::optional<qint64> signedInteger(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    return v.toLongLong();
+}
+
+// The number of a text rounded to a whole one, halves away from zero; nothing when the text is no
+// number or the result does not fit. Plain digits are taken exactly, since a double would change
+// "9007199254740993" to 9007199254740992; only a text with an exponent goes through double.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    const auto number = core::NumberText::read(text);
+    if (!number)
+        return std::nullopt;
+    if (number->exponent != 0) {
+        const auto d = core::readNumber(text);
+        return d ? core::roundedInteger<qint64>(std::round(*d)) : std::nullopt;
+    }
+    // The negative side reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number->negative ? 1 : 0);
+    quint64 magnitude = 0;
+    // ",5" has no whole digits and counts as 0 here.
+    if (!number->whole.isEmpty()) {
+        bool ok = false;
+        magnitude = number->whole.toULongLong(&ok);
+        if (!ok || magnitude > limit)
+            return std::nullopt;
+    }
+    // The first decimal alone tells whether the fraction is a half or more.
+    if (!number->fraction.isEmpty() && number->fraction.at(0) >= u'5')
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return number->negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// An amount rounded to a whole number, halves away from zero, without the detour through double.
+qint64 wholeFromCurrency(Currency amount)
+{
+    const qint64 whole = amount.units() / 10000;
+    const qint64 rest = amount.units() % 10000;
+    if (rest >= 5000)
+        return whole + 1;
+    return rest <= -5000 ? whole - 1 : whole;
+}
+
+// A whole number as an amount, or nothing when its units would overflow.
+std::optional<Currency> currencyFromWhole(qint64 v)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+    if (v < -limit || v > limit)
+        return std::nullopt;
+    return Currency::fromUnits(v * 10000);
 }
 
 QString text(const RawValue &raw)
@@ -109,8 +170,8 @@
 }
 
 // Null stays Null; Bool, Double, QString, QByteArray and Currency pass as they are; Float widens
-// to double; every integer type becomes qlonglong; dates lose their milliseconds; anything else is
-// bound as its text.
+// to double; every integer type becomes qlonglong, and an unsigned value too large for that raises
+// ErrConversion; dates lose their milliseconds; anything else is bound as its text.
 QVariant canonicalParameter(const QVariant &value)
 {
     if (isNull(value))
@@ -135,7 +196,12 @@
         if (value.typeId() == qMetaTypeId<Currency>())
             return value;
         if (isInteger(value))
-            return value.toLongLong();
+        {
+            const auto whole = signedInteger(value);
+            if (!whole)
+                conversionError(value);
+            return qlonglong(*whole);
+        }
         return value.toString();
     }
 }
@@ -152,17 +218,18 @@
         // Follows the -1/0 storage of Yes/No: true written into a Long gives -1.
         if (value.typeId() == QMetaType::Bool)
             return qlonglong(value.toBool() ? -1 : 0);
+        std::optional<qint64> whole;
+        // Halves go away from zero, so the text "12,5" gives 13. Only floating types pass through
+        // double. Other types, such as a date, leave whole empty and end in the error, as does a
+        // number beyond the column's range.
         if (isInteger(value))
-            return value.toLongLong();
-        std::optional<double> d;
-        // Text goes through core::readNumber, so "12,5" gives 12.5 and rounds to 13. Other types,
-        // such as a date, leave d empty and end in the error.
-        if (isText)
-            d = core::readNumber(value.toString());
-        else if (isNumber(value) || isCurrency)
-            d = value.toDouble();
-        // Halves away from zero; a number beyond the column's range is refused.
-        const auto whole = d ? core::roundedInteger<qint64>(std::round(*d)) : std::nullopt;
+            whole = signedInteger(value);
+        else if (isText)
+            whole = wholeFromText(value.toString());
+        else if (isCurrency)
+            whole = wholeFromCurrency(value.value<Currency>());
+        else if (isNumber(value))
+            whole = core::roundedInteger<qint64>(std::round(value.toDouble()));
         if (!whole)
             conversionError(value);
         return qlonglong(*whole);
@@ -183,9 +250,15 @@
         // Yes is -1 here as well: true becomes -10000 units, that is -1.0000.
         if (value.typeId() == QMetaType::Bool)
             return QVariant::fromValue(Currency::fromUnits(value.toBool() ? -10000 : 0));
-        // Whole numbers scale to units: 12 becomes 120000, that is 12.0000.
-        if (isInteger(value))
-            return QVariant::fromValue(Currency::fromUnits(value.toLongLong() * 10000));
+        // Whole numbers scale to units: 12 becomes 120000, that is 12.0000. One whose units would
+        // overflow is refused.
+        if (isInteger(value)) {
+            const auto whole = signedInteger(value);
+            const auto c = whole ? currencyFromWhole(*whole) : std::nullopt;
+            if (!c)
+                conversionError(value);
+            return QVariant::fromValue(*c);
+        }
         if (isNumber(value))
             return QVariant::fromValue(Currency::fromDouble(value.toDouble()));
         if (isText)
@@ -266,8 +339,7 @@
         // What no whole number holds reads as 0, as an unreadable text does.
         if (raw.type == RawValue::Real)
             return integerVariant(core::roundedInteger<qint64>(std::round(raw.real)).value_or(0));
-        return integerVariant(
-            core::roundedInteger<qint64>(std::round(core::readNumber(text(raw)).value_or(0))).value_or(0));
+        return integerVariant(wholeFromText(text(raw)).value_or(0));
     case FieldKind::Double:
         if (raw.type == RawValue::Integer)
             return double(raw.integer);
@@ -276,8 +348,11 @@
         // Unreadable text reads as 0.0, not Null.
         return core::readNumber(text(raw)).value_or(0);
     case FieldKind::Currency:
-        if (raw.type == RawValue::Integer)
-            return QVariant::fromValue(Currency::fromUnits(raw.integer * 10000));
+        if (raw.type == RawValue::Integer) {
+            // A whole number too large for an amount reads as Null.
+            const auto c = currencyFromWhole(raw.integer);
+            return c ? QVariant::fromValue(*c) : QVariant();
+        }
         if (raw.type == RawValue::Real)
             return QVariant::fromValue(Currency::fromDouble(raw.real));
         if (const auto c = Currency::fromText(text(raw)))
